Some folders in the search list cannot be removed. The program's own folder is printed there with a closing separator, and `del_path` answers "Not in list!" for it however it is typed. For the same reason `add_path` lists it a second time. A folder that was added and has since vanished from the disk, or can no longer be reached, is refused too, so its stale entry stays for the session.

`del_path` should remove these entries, and `add_path` should leave the program's folder where it is. The working folder must stay protected with its usual message, even when it has vanished. Messages for unlisted names stay unchanged.

The search list has two ways of writing the same folder. The constructor takes the canonical path of the program and calls `remove_filename` on it, which keeps the closing separator. For a program at `/opt/app/tool`, the two entries pushed are therefore `/opt/app/`. Names given to `add_path` and `del_path` go through `fs::canonical`, which yields `/opt/app`. `std::filesystem::path` compares element by element, and the closing separator counts as an extra empty element, so the two paths are not equal.

Both functions look for the folder with a plain `std::find`, so both miss the entry. Suppose the working folder is now `/srv/work` and the list is `/srv/work`, `/opt/app/`. Today `del_path("/opt/app")` ends in "/opt/app : Not in list!", and typing the name with its separator does not help, because `canonical` drops it. `add_path("/opt/app")` inserts a second copy behind the working folder. With a comparison that ignores the closing separator, the first call erases the entry and the second returns early.

The second fault lies in the order of work in `del_path`. It resolves the name strictly before it looks at the list, and strict resolution needs the folder to exist. If `/srv/old` is added and then deleted from the disk, `del_path("/srv/old")` throws "/srv/old : Folder not found!" although the list still holds exactly that path. Existence matters when a folder joins the list, but it is no reason to refuse taking one out.

For the separator, the obvious alternative is to strip it in the constructor. I decide against that because the stored path is also the first working folder, and `pwd` and the path listing are bound for scripts, so their text would change for users who only asked for a working removal. I leave the stored form alone and make the lookup tolerant instead. `find_folder` strips the closing separator from both sides before comparing, and both functions use it. The root folder has to keep its separator, since it is nothing else, so the stripping applies only when the path has a relative part.

For vanished folders I use `weakly_canonical` on the absolute path. It resolves links in the part that still exists and keeps the rest as written, and for a folder that exists in full it gives the same result as `canonical`. Comparing only the typed text would be simpler, but it would miss a name that reaches the folder through a link higher up, which works today for existing folders. When even `weakly_canonical` fails, for instance because a parent folder has become unreadable, I fall back to the normalized absolute path. A user who types the path as it is listed can then still remove it.

The messages need care. If the lenient lookup finds nothing, `del_path` calls `qualify_folder_path` and lets it throw. A misspelt `/srv/odl` still gives "/srv/odl : Folder not found!", and an existing folder that was never added still gets "Not in list!". Catching the exception from the strict call and retrying would also work, but it would make an exception the normal route for a stale entry, and an `APPception` carries only text, so the cause could not be told apart cleanly.

Both resolutions must start from the same place, or a relative name could mean one folder for the lookup and another for the message. The rule that only a name with a leading dot is joined to the working folder currently sits inside `qualify_folder_path`. I move it, together with the "Empty path string!" check, into `folder_from_name`, which both functions call. It takes the whole list and reads the front only for a dotted name, because the constructor can leave the list empty and an absolute name does not touch the front today.

Three outcomes change around these cases. Right after the start, `del_path(".")` says "Not in list!" today, because the front entry has the closing separator. It will say "Cannot remove the working folder!", which is the true reason. A working folder that has vanished gets that message too, instead of "Folder not found!". Finally, adding the program's folder again no longer places a copy ahead of other search folders; it keeps its position, as `add_path` already does for the folders it recognizes.

All the helpers belong in the unnamed namespace, so the class declaration stays as it is. The opening comment says that folder names must exist before the list is changed, and this stops being true for removal, so it needs a sentence about `del_path`. The constructor also deserves a remark that the closing separator stays on purpose.

Tests should set a separate working folder, remove the program's folder and check that the listing no longer has it, then add it on a fresh object and check that it appears once. Another test should add a temporary folder, delete it from the disk and remove it from the list, with and without a closing separator in the typed name. I would also pin the refusal of the working folder and both messages for unlisted names, since those are the paths a tolerant lookup could disturb by accident.

@@ -3,7 +3,8 @@
  * scripts are sought in. The front of that list is the working folder, and the lookups, pwd and
  * the relative names all start from it. Folder names pass through qualify_folder_path, which
  * demands an existing folder, before the list is changed, so a refused name leaves the list as it
- * was. File-system errors in resolving or listing a folder are reworded by folder_failure into an
+ * was. Only del_path asks for less: it also removes a listed folder that is gone from the disk.
+ * File-system errors in resolving or listing a folder are reworded by folder_failure into an
  * APPception carrying the user's own wording.
  */
 #include "app/file_system.hpp"
@@ -34,6 +35,36 @@
     if (!why.empty()) why.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(why.front())));
     throw APPception(name + " : Cannot read the folder, " + why + "!");
 }
+
+// The path a folder name stands for, not yet resolved. Only a name with a leading dot is joined to
+// the working folder, the front of the list. Another relative name is left to the process's
+// current directory, which k_Interface::cd moves along with the working folder.
+fs::path folder_from_name(const std::vector<fs::path>& folders, const std::string& name) {
+    if (name.empty()) throw APPception("Empty path string!");
+    return name.front() == '.' ? folders.front() / name : fs::path(name);
+}
+
+// The folder p resolved as far as it exists, for one that may be gone from the disk. Where the file
+// system refuses even that, the absolute path is taken as it is written.
+fs::path resolve_existing_part(const fs::path& p) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(p, ec);
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// "/opt/app/" becomes "/opt/app"; a root folder keeps its separator.
+fs::path without_closing_separator(const fs::path& p) {
+    return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
+
+// The first entry of the list that is the folder p, or the end. Paths that differ only in a closing
+// separator are unequal to fs::path, but they are the same folder here.
+std::vector<fs::path>::const_iterator find_folder(const std::vector<fs::path>& folders, const fs::path& p) {
+    const fs::path wanted = without_closing_separator(p);
+    return std::find_if(folders.begin(), folders.end(),
+                        [&wanted](const fs::path& f) { return without_closing_separator(f) == wanted; });
+}
 }  // namespace
 
 k_FileSystem::k_FileSystem(const std::string& program_path_text) {
@@ -43,6 +74,8 @@
         p = p.is_absolute() ? fs::canonical(p) : fs::canonical(launch_folder / p);
         launch_folder = fs::canonical(launch_folder);
         program_path = p.generic_string();
+        // This keeps the closing separator, which pwd and the listings show; find_folder allows
+        // for it.
         p.remove_filename();
         // Pushed twice on purpose: set_working_folder overwrites the front entry, while the second
         // keeps the program's folder searchable afterwards.
@@ -68,11 +101,7 @@
 }
 
 fs::path k_FileSystem::qualify_folder_path(const std::string& name, const std::string& typed) const {
-    if (name.empty()) throw APPception("Empty path string!");
-    // Only a name with a leading dot is joined to the working folder here. Another relative name
-    // is resolved by canonical against the process's current directory, which k_Interface::cd
-    // moves along with the working folder.
-    const fs::path p = name.front() == '.' ? working_folder() / name : fs::path(name);
+    const fs::path p = folder_from_name(folders, name);
     std::error_code ec;
     fs::path canonical = fs::canonical(p, ec);
     if (ec) folder_failure(typed.empty() ? name : typed, ec);
@@ -105,16 +134,24 @@
 void k_FileSystem::add_path(const std::string& name) {
     const fs::path p = qualify_folder_path(name);
     if (!is_folder(name, p)) throw APPception(name + " : Not a folder!");
-    if (std::find(folders.begin(), folders.end(), p) != folders.end()) return;
+    // A folder already in the list keeps its place.
+    if (find_folder(folders, p) != folders.end()) return;
     // Inserted just behind the working folder, so the latest addition is searched first: adding A,
     // then B gives working folder, B, A.
     folders.insert(folders.begin() + 1, p);
 }
 
 void k_FileSystem::del_path(const std::string& name) {
-    const fs::path p = qualify_folder_path(name);
-    const auto it = std::find(folders.begin(), folders.end(), p);
-    if (it == folders.end()) throw APPception(name + " : Not in list!");
+    // The list is searched before the folder is required to exist, so that an entry whose folder
+    // has been deleted can still be removed.
+    const fs::path p = resolve_existing_part(folder_from_name(folders, name));
+    const auto it = find_folder(folders, p);
+    if (it == folders.end()) {
+        // Called for its exception only: a name that cannot be resolved is reported as such, not
+        // as missing from the list.
+        qualify_folder_path(name);
+        throw APPception(name + " : Not in list!");
+    }
     if (it == folders.begin()) throw APPception("Cannot remove the working folder!");
     folders.erase(it);
 }
